The biped mech hit tests meet the body's circles only with the boss facing the way its first frames leave it. In stages 2 and 3 two of those circles lie to the side of the body, so the hit pass has to mirror them when the boss turns round, and no case covers that.

Cover the shot and body-push checks with the boss facing either way in stages 2, 3 and 4. Also show that in stages 2 and 3 each side circle really changes sides on a turn, and no longer pushes the player where it lay before.

The body case sets up the boss with `place_mech(1000.0)`, runs one more `frame()`, and calls `check_row` once with `body_row(c.circles)`. The push case does the same and calls `check_body_push` once. Neither says which way the boss faces, so each circle is met with whatever `facing_sign` the two frames leave in the record.

That matters because the circle table is not symmetric. The first four entries of `SIX` have a `dx` of 0, but the fifth is `{28, -36, -22}` and the sixth is `{20, 40, -37}`. The probe's `centre_of` passes `facing_sign` to `offset_x_mirrored` for a body circle, and its comment says that the hit pass places the circle the same way. A mistake in the mirroring for the facing that is not exercised would therefore get past both cases.

A concrete example is the fifth circle with the boss at x 1000. If the body's angle is 0, as it probably is for a boss standing idle, the centre is at x 964 with one sign and at x 1036 with the other. Today only one of these two places is probed. With both signs set in turn, the shot and the touch are tried at both, one pixel inside and just touching.

I set `facing_sign` directly on the record and do not make the boss turn by moving the player to its other side. A real turn depends on the boss's own behaviour: when it wakes, how long the turn takes, and whether it moves or starts an attack meanwhile. None of that is what these cases are about. The hit pass reads the record as it stands, so writing the sign and running no further frame isolates the geometry and keeps the position, hit points and parts as the set-up left them.

For the two existing cases, a loop over the signs -1 and 1 around the existing call is enough. The helpers already put the actor and the player back after each probe, so a second round starts from the same 2200 hit points. I name the signs without claiming which one is left, because nothing in these cases needs to know that.

In the body case, the loop over the parts runs after the facing loop. The parts are unaffected, since the probe takes a part circle's place from the part's own `x`, `y` and `facing_sign`, and not from the actor's. The checks on the parts therefore keep their meaning whichever sign the actor holds at that point.

Repeating the calls is not quite sufficient, though. `check_row` and `check_body_push` both ask `centre_of` where the circle is, so they follow it wherever it goes. If both the probe and the hit pass ignored the facing, every repeated check would still pass. I want one case that fails when a side circle does not change sides.

That case takes a side circle's centre under both signs, then stands the player's body on each place in turn. Where the circle lies for the current sign, the hit pass must give a knock-back speed above 0. Where it would lie for the opposite sign, the speed must be exactly 0. The player's circles have radius 14, so the fifth circle reaches 28 + 14 = 42 pixels while its two places are 72 apart. The sixth reaches 34 pixels with its places 80 apart. Both misses are clear, with no rounding in play, and if the mirroring did nothing the two places would coincide and the second check would fail.

This needs a small helper, because the existing `touch` always puts the player straight above the circle being tested and cannot aim at another place. The helper uses the same pieces, `Restore`, `only_the_target` and `mech_at`, then runs `update_hit_detection` and returns the knock-back speed. Silencing the other circles is essential, because the fifth and sixth circles lie on opposite sides. Without it, a player on the side that one has left would be pushed by the other.

The new case covers stages 2 and 3 only. Stage 4 uses just the first four circles, all with a `dx` of 0, so there is nothing there to change sides. I still run both signs for stage 4 in the two existing cases, since it costs little and pins down that the facing makes no difference to its shots or to its 2.4 push. I check only that the push is above 0 in the new case, because `check_body_push` already compares the exact speed.

I leave the punch alone. The entries in `PUNCH_CIRCLES` all have a `dy` of 0, and for a part it is the across-offset that gets mirrored, so flipping a punch's sign would not move its circles. Throwing the other punch would mean driving the real turn, which is the behaviour I am keeping out. The comment at the top of the file and the one above the push case should say that both facings are covered.

@@ -1,7 +1,9 @@
 // The biped mech mid-boss's circles as the hit pass meets them, in the
 // members of stages 2, 3 and 4: the body (2200 hit points, six circles in
 // stages 2 and 3, four in stage 4) takes a rifle shot one pixel inside each
-// circle and misses one just touching; every arm, leg, mortar and cannon part
+// circle and misses one just touching, whichever way the boss faces, and its
+// two side circles (stages 2 and 3) change sides when it turns round;
+// every arm, leg, mortar and cannon part
 // has hit mode 0 and no circles but the punches of stages 2 and 3 (idle: hit
 // mode 0 with their four circles, neither shot nor touched); and the stage-2
 // punch at full reach (hit
@@ -25,13 +27,32 @@
 
 const CircleRow SIX[ACTOR_HIT_CIRCLES] = {{28, 0, -28}, {14, 0, 8}, {14, 0, 32}, {14, 0, 56}, {28, -36, -22}, {20, 40, -37}};
 
+// The two facings: the hit pass mirrors a body circle's dx by this sign.
+constexpr int FACINGS = 2;
+constexpr int16_t FACING_SIGNS[FACINGS] = {-1, 1};
+
 PartRow body_row(int circles) {
     PartRow row = {"body", BODY, 0, 3, 2200, Meets::HURTS_ACTOR, 0, circles, {}};
     for (int c = 0; c < circles; ++c) row.circles[c] = SIX[c];
     return row;
 }
 
-class BipedMechHits : public mech_test::MechWorld {};
+class BipedMechHits : public mech_test::MechWorld {
+protected:
+    // The boss turned to one side where it stands. No frame is run, so its
+    // place, its parts and its hit points stay as they were set up.
+    static void face(int16_t sign) { mech().facing_sign = sign; }
+
+    // The knock-back the target's circle alone gives the player's mech when
+    // its body stands on `at`; 0 when the circle does not reach it.
+    static double push_at(const Target& t, const Centre& at) {
+        Restore restore(t);
+        only_the_target(t);
+        mech_at(at.x, at.y);
+        update_hit_detection();
+        return player.knockback_speed;
+    }
+};
 
 TEST_F(BipedMechHits, TheBodyTakesShotsOnePixelInsideAndItsPartsHaveNoCircles) {
     struct Case {
@@ -44,7 +65,11 @@
         enter_stage(c.stage);
         place_mech(1000.0);
         frame();
-        check_row(map_enemy_pool, mech_test::SLOT, body_row(c.circles));
+        for (const int16_t sign : FACING_SIGNS) {
+            SCOPED_TRACE(sign);
+            face(sign);
+            check_row(map_enemy_pool, mech_test::SLOT, body_row(c.circles));
+        }
         const Actor& a = mech();
         for (int list = PART_LIST_BACK; list <= PART_LIST_FRONT; ++list) {
             const int count = list == B ? a.back_part_count : a.front_part_count;
@@ -79,7 +104,8 @@
 }
 
 // Touching the body costs the mech nothing and knocks it back with the
-// member's contact push: 4 in stages 2 and 3, the default 2.4 in stage 4.
+// member's contact push: 4 in stages 2 and 3, the default 2.4 in stage 4,
+// whichever way the boss faces.
 TEST_F(BipedMechHits, TouchingTheBodyKnocksTheMechBackByTheMembersPush) {
     struct Case {
         int stage, circles;
@@ -91,7 +117,40 @@
         enter_stage(c.stage);
         place_mech(1000.0);
         frame();
-        check_body_push(map_enemy_pool, mech_test::SLOT, c.circles, -1, c.push);
+        for (const int16_t sign : FACING_SIGNS) {
+            SCOPED_TRACE(sign);
+            face(sign);
+            check_body_push(map_enemy_pool, mech_test::SLOT, c.circles, -1, c.push);
+        }
+    }
+}
+
+// The last two circles of stages 2 and 3 lie beside the body: when the boss
+// turns round they go over to its other side, and the player's mech is no
+// longer pushed where they lay before.
+TEST_F(BipedMechHits, TurningRoundCarriesTheSideCirclesToTheOtherSide) {
+    for (const int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        SetUp();
+        enter_stage(stage);
+        place_mech(1000.0);
+        frame();
+        for (int c = 0; c < ACTOR_HIT_CIRCLES; ++c) {
+            if (SIX[c].dx == 0) continue;  // not beside the body
+            SCOPED_TRACE(c);
+            const Target t{map_enemy_pool, mech_test::SLOT, BODY, 0, c};
+            Centre lies[FACINGS];
+            for (int f = 0; f < FACINGS; ++f) {
+                face(FACING_SIGNS[f]);
+                lies[f] = centre_of(t);
+            }
+            for (int f = 0; f < FACINGS; ++f) {
+                SCOPED_TRACE(FACING_SIGNS[f]);
+                face(FACING_SIGNS[f]);
+                EXPECT_GT(push_at(t, lies[f]), 0.0) << "where the circle lies";
+                EXPECT_EQ(push_at(t, lies[1 - f]), 0.0) << "where it lies on the other facing";
+            }
+        }
     }
 }
 
